The hatch edit tests check too little about what happens when a call fails. A failed outline read is tried for element 0 alone, and the points are not checked. The failed boundary copy does not show that the loop count is reset. A refused cut is followed by a count of hatches, not by a look at the figure's record. The refused rebuild covers a refusal on the second cut but not on the first. Please tighten these four tests so that a damaged figure, a leftover element or a changed output is caught. Production code stays as it is.

This is a test file, so there is no hot path here worth speeding up. The useful work is in the checks themselves. Four of the tests exercise a call that fails or is refused, and each of them asks less than it could about the state afterwards. That matters for anyone who reworks the hatch routines later, including for speed, because cleanup on a failure path is easily lost in such a rework.

After its rectangle cases, the outline test has count set to 7 and both vectors empty, calls GetHatchOutline for element 0, and checks that count is still 7. The vectors are never looked at. The contract of GetHatchOutline is that nothing is set for element 0 or for a missing element, so the points belong to the promise as much as the count does. A number that names no element is not tried in these lines either, although it is a separate case of the same promise.

I give x the single value 1.5 and y the single value 2.5, and run the call for 0 and for 999. Suppose the routine cleared its outputs before finding out that the element is missing. Under the present lines the vectors start empty and end empty, and count stays 7, so the test passes. Under the new lines x comes back empty instead of holding 1.5, and the check fails. The call on a plain line that follows compares count with 0 and does not read the vectors, so the markers do it no harm.

The boundary copy test has a similar blind spot. The call for 999 comes straight after a successful call that leaves loopCount at 0, and only the false result is checked. CopyHatchBoundary promises a loop count of 0 and no copies left behind on an error. If it returned false without touching loopCount, the variable would still hold 0 from the call before, so even a check placed after the present call would prove nothing.

Setting loopCount to 7 first makes the check meaningful: an untouched count then shows up as 7 against the expected 0. I also compare LiveCount with before, which covers the other half of the promise. I leave the contents of loops alone after the failure, because the contract speaks of the count and the copies and says nothing about the records in that vector. A check on it would pin something that callers are not told to rely on.

In the reshape test, the refused call is followed by ElementExists(cut) and a comparison of Hatches().size() with 1. The comment there says that a refused cut changes nothing, but a figure whose record was wiped during the attempt would pass both checks. I compare the whole list from Hatches with a list holding just cut, which includes the old size check. Then I read the record again and expect room number 4, detail 7, the formula 10*8 and the text 普通 at position 4399. These are the values that the figure has to carry into the refused call, so nothing new is assumed about the routine beyond what the comment already claims.

The refused rebuild runs once, with one cut allowed. The hatch has two holes, so the first cut goes through, the second is refused, and the rebuild has a partly cut hatch to remove. With no cut allowed, the first cut is refused, and the new hatch that has to go is probably the uncut one. Cleanup that only knew about the result of a successful cut would work in the first situation and could leave a stray hatch in the second. With one cut allowed, the present lines would stay green in that case. With none allowed, LiveCount would exceed before and Hatches would hold more than the old number.

I run both values through one loop instead of writing a second block, because the calls and the expectations are the same and a copy could drift apart from the first. Both passes can share one drawing, since a correct refusal leaves it as it was, and the comparison with before in the second pass would also show anything the first pass left. SCOPED_TRACE names the number of cuts allowed when something fails. I also check the room number and the area formula next to the area of 77, so that a partly rewritten record is noticed.

The order around SetCurrentDocument has to be kept inside the loop. Each pass builds its own RefusingCuts object, makes it current for the one call and sets the real document back at once. The wrapper is destroyed at the end of the pass, so the global pointer must not still refer to it. RemakeHatchFigure is checked with EXPECT_EQ and not with an ASSERT, so a failure cannot leave the test before the pointer is reset.

The new expectations rest on what the two routines promise for a failure and on the claims the tests already make in their comments, so I expect them to hold with the program as it stands. I have not assumed anything about how many times a routine reads the boundary or in which order it works. The comment at the top of the file now mentions failed calls beside refused cuts, since the tests cover what both leave behind.

@@ -1,6 +1,6 @@
 // Hatch figure edits on a real control: outlines read from the boundary components, boundary
 // copies by loop, the hatches a figure was cut out of, cuts and rebuilds that carry the
-// figure's records, and what a refused cut leaves behind.
+// figure's records, and what a refused cut or a failed call leaves behind.
 #include "FigureEditFixture.h"
 #include "ForwardingDocument.h"
 
@@ -104,12 +104,19 @@
         }
     }
 
-    // The 7 is a marker: it shows that a failed call leaves the count untouched. A line, which
-    // exists but has no hatch boundary, is a success with no points.
+    // The 7 and the single values in x and y are markers: they show that a failed call leaves the
+    // count and the points untouched, for number 0 and for a number that no element has. A line,
+    // which exists but has no hatch boundary, is a success with no points.
     std::int16_t count = 7;
-    std::vector<double> x, y;
-    EXPECT_FALSE(mdlCommon::GetHatchOutline(Doc(), 0, count, x, y));
-    EXPECT_EQ(count, 7);
+    std::vector<double> x = {1.5};
+    std::vector<double> y = {2.5};
+    for (const std::int32_t missing : {0, 999}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(mdlCommon::GetHatchOutline(Doc(), missing, count, x, y));
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(x, std::vector<double>{1.5});
+        EXPECT_EQ(y, std::vector<double>{2.5});
+    }
     ASSERT_TRUE(mdlCommon::GetHatchOutline(Doc(), Ctrl().AddLine(0, 0, 1, 1), count, x, y));
     EXPECT_EQ(count, 0);
 }
@@ -186,8 +193,12 @@
     EXPECT_EQ(loopCount, 0);
     EXPECT_EQ(LiveCount(), before);
     // No element has the number 999, and a hatch that does not exist is a failure, unlike a choice
-    // that matches no loop.
+    // that matches no loop. The count is already 0 from the call before, so it is set to 7 to show
+    // that the failed call itself puts it back to 0.
+    loopCount = 7;
     EXPECT_FALSE(mdlCommon::CopyHatchBoundary(Doc(), 999, loopCount, loops, 0));
+    EXPECT_EQ(loopCount, 0);
+    EXPECT_EQ(LiveCount(), before);
 }
 
 TEST_F(HatchEditTest, CopiedLoopSharesPointsCloserThanOne) {
@@ -285,7 +296,12 @@
     Doc().Delete(gone);
     EXPECT_EQ(mdlCommon::ReshapeHatchFigure(Doc(), cut, hole), 0);
     EXPECT_TRUE(Doc().ElementExists(cut));
-    EXPECT_EQ(Hatches().size(), 1u);
+    EXPECT_EQ(Hatches(), std::vector<std::int32_t>{cut});
+    const mdlCommon::FigureRecord kept = Record(cut);
+    EXPECT_EQ(kept.nRecNum, 4);
+    EXPECT_EQ(kept.Slots[0].nDetailNum, 7);
+    EXPECT_EQ(kept.Slots[0].sFormulaArea, u"10*8");
+    EXPECT_EQ(Doc().ReadElementStr(cut, 4399), u"普通");
 }
 
 TEST_F(HatchEditTest, RemakeKeepsBothHolesAndTheRecordsThroughASave) {
@@ -332,20 +348,26 @@
     Row(hatch, 3, 0, 1, u"80-1-2", 77);
     const std::size_t before = LiveCount();
 
-    // The hatch has two holes, so allowing one cut lets the rebuild get under way before it fails,
-    // with a partly cut hatch that has to be cleaned up.
-    RefusingCuts refusing(Doc(), 1);
-    // The wrapper is made the current document as well, so that routines which use the global
-    // pointer meet the refusal too. It is set back straight after the call, because the wrapper is
-    // a local object and the pointer must not outlast it.
-    SetCurrentDocument(&refusing);
-    EXPECT_EQ(mdlCommon::RemakeHatchFigure(refusing, hatch, 3, 1), 0);
-    SetCurrentDocument(&Doc());
-    // The old figure keeps its number and its record, and the equal live count shows that neither
-    // the partly cut hatch nor any boundary copies were left.
-    EXPECT_EQ(Hatches(), std::vector<std::int32_t>{hatch});
-    EXPECT_EQ(LiveCount(), before);
-    EXPECT_EQ(Record(hatch).Slots[0].dArea, 77.0);
+    // The hatch has two holes. With no cut allowed the rebuild fails at the first hole; with one
+    // allowed it fails at the second, with a partly cut hatch that has to be cleaned up.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        RefusingCuts refusing(Doc(), allowed);
+        // The wrapper is made the current document as well, so that routines which use the global
+        // pointer meet the refusal too. It is set back straight after the call, because the
+        // wrapper is a local object and the pointer must not outlast it.
+        SetCurrentDocument(&refusing);
+        EXPECT_EQ(mdlCommon::RemakeHatchFigure(refusing, hatch, 3, 1), 0);
+        SetCurrentDocument(&Doc());
+        // The old figure keeps its number and its record, and the equal live count shows that
+        // neither the unfinished hatch nor any boundary copies were left.
+        EXPECT_EQ(Hatches(), std::vector<std::int32_t>{hatch});
+        EXPECT_EQ(LiveCount(), before);
+        const mdlCommon::FigureRecord record = Record(hatch);
+        EXPECT_EQ(record.nRecNum, 3);
+        EXPECT_EQ(record.Slots[0].sFormulaArea, u"80-1-2");
+        EXPECT_EQ(record.Slots[0].dArea, 77.0);
+    }
 }
 
 } // namespace
